The page of keys in the help window is awkward to scroll. Its back link sits at the foot, so a reader who scrolls down to it and later returns to the keys lands at the foot again, not at the first group. Home and End do nothing there, a row wider than the page has to be scrolled sideways, and a held K keeps flipping between the two views. Turning to the keys should start at the top, Home and End should reach either end, long descriptions should wrap beside unbroken key names, and one press of K should switch once.

The main fault is in `ShowKeys`. It shows or hides `scrKeys`, does the reverse to `lblKeysLink`, then raises and focuses the page when it is shown. Nothing there touches the scroll position. A `QScrollArea` keeps its scroll bar values while it is hidden, so the page comes back exactly where it was left.

That matters because of how `KeysPage` ends: the "Back to the four steps (K)" link comes after the table. Anyone who goes back by mouse has to be at the foot to click it, so the next visit opens there. Suppose the vertical bar runs from 0 to 400 and the reader clicks the link at 400. Today the next `ShowKeys(true)` shows the page at 400. After the change it shows the page at 0.

I reset the position when the page opens, not when it closes. Opening is the moment that needs the guarantee, and a reset there also covers anything that moves the bars while the page is hidden. It has to happen before `setVisible`, so that the old position is never painted first. I use each bar's `minimum()` in place of a literal 0, because the minimum is what "start" means for a scroll bar.

`ShowKeys` is public, so it can be called with `true` while the page is already up. That call doesn't open anything, and it shouldn't throw the reader back to the top. The reset therefore depends on `shown && !ShowingKeys()`, evaluated before the visibility changes. A reader at 150 stays at 150 through a redundant call, as now. Raising and focusing still happen on every call with `true`.

Home and End belong to the same problem, since they are the usual way to reach the start or the foot of a long page. `ShowKeys` gives the scroll area the focus, and its comment correctly promises only the arrow and page keys: `QAbstractScrollArea` handles those and ignores Home and End. Subclassing the area to override its key handler would work, but two `QShortcut` objects match how this window already handles its keys. With the same range, End moves from 0 to 400 and Home moves back to 0.

Those two shortcuts should have `scrKeys` as their parent, not the window. Qt doesn't activate a shortcut whose owning widget is hidden, so Home and End stay inactive over the picture without a check in each handler. They go through `HandlerGuard::Wrap` like the other handlers. Home and the reset on opening want the same movement, so one small helper in the anonymous namespace serves both.

The K shortcut needs attention because of the reset. `QShortcut` repeats by default, and the handler inverts the current view. If a held K produces one press and four repeats from the picture, there are five switches today and the keys end up showing; one more repeat leaves the picture showing instead. Once opening resets the position, a K held slightly too long on the page could also lose the reader's place. Turning auto-repeat off for this shortcut makes both cases a single switch. Esc and Ctrl+W just call `close()`, so they can stay as they are. Home and End can repeat harmlessly, because going to the same end twice changes nothing.

The sideways scrolling comes from `lblKeys`. A `QLabel` doesn't wrap by default, so the label asks for the width of its longest row, and `setWidgetResizable(true)` doesn't shrink it below that. If the page has 600 pixels for text and a row needs 700, the last 100 pixels start off to the right. With word wrap on, the label reports a height for its width, which the scroll area respects, and the description continues on another line. Hiding the horizontal bar instead would only make that text unreachable.

Wrapping alone has a side effect: a key's name that contains spaces could break as well when the table gets tight, which makes the left column hard to scan. Qt's rich text supports `white-space: nowrap`, so I put it on the key cell only. I prefer that to replacing the spaces with entities, because the escaped key text then stays the same in the label's HTML, and something may well search that text. The horizontal bar can still appear if a key's name plus the longest word beside it is too wide, which is why the helper resets both bars.

A test should scroll to the vertical maximum, switch to the picture and back, and expect the minimum. It should also call `ShowKeys(true)` on an open page at a middle position and expect no movement. Home and End need one check each with the page open, and an auto-repeated K event should leave `ShowingKeys()` unchanged. The existing checks that `ShowingKeys()` is false and then true should still hold, since a plain K press and both links switch views as before.

@@ -6,6 +6,7 @@
  */
 #include "app/Form2.h"
 
+#include <QScrollBar>
 #include <QShortcut>
 
 #include "app/AppResources.h"
@@ -27,13 +28,23 @@
   for (const KeyGroup& group : KeyList()) {
     html += QStringLiteral("<tr><td colspan='2'><b>%1</b></td></tr>").arg(Escaped(group.title));
     for (const auto& [key, does] : group.keys) {
-      html += QStringLiteral("<tr><td>%1&nbsp;&nbsp;&nbsp;</td><td>%2</td></tr>")
+      // The page wraps to the width it has. A key's name stays on one line; what the key does may
+      // run over several.
+      html += QStringLiteral("<tr><td style='white-space: nowrap'>%1&nbsp;&nbsp;&nbsp;</td>"
+                             "<td>%2</td></tr>")
                   .arg(Escaped(key), Escaped(does));
     }
   }
   // The href values are not checked: any link on this page goes back to the picture, as the
   // connect in the constructor shows.
   return html + QStringLiteral("</table><p><a href='picture'>Back to the four steps (K)</a></p>");
+}
+
+// Goes to the page's first line and its near edge.
+void ScrollToStart(const QScrollArea& page) {
+  for (QScrollBar* bar : {page.verticalScrollBar(), page.horizontalScrollBar()}) {
+    bar->setValue(bar->minimum());
+  }
 }
 
 }  // namespace
@@ -60,6 +71,9 @@
   lblKeys->setText(KeysPage());
   lblKeys->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblKeys->setMargin(12);
+  // Without this the label would be as wide as its longest row, and the page would have to be
+  // scrolled sideways to read it.
+  lblKeys->setWordWrap(true);
   // lblKeys was made without a parent; the scroll area takes it over here.
   scrKeys->setWidget(lblKeys);
   scrKeys->setWidgetResizable(true);
@@ -73,13 +87,30 @@
   for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
     connect(new QShortcut(key, this), &QShortcut::activated, this, HandlerGuard::Wrap([this] { close(); }));
   }
-  connect(new QShortcut(QKeySequence(Qt::Key_K), this), &QShortcut::activated, this,
+  // The scroll area answers the arrow and page keys itself but ignores Home and End. These two
+  // shortcuts belong to the area, so they work only while the page is shown.
+  connect(new QShortcut(QKeySequence(Qt::Key_Home), scrKeys), &QShortcut::activated, this,
+          HandlerGuard::Wrap([this] { ScrollToStart(*scrKeys); }));
+  QScrollBar* const bar = scrKeys->verticalScrollBar();
+  connect(new QShortcut(QKeySequence(Qt::Key_End), scrKeys), &QShortcut::activated, this,
+          HandlerGuard::Wrap([bar] { bar->setValue(bar->maximum()); }));
+  // One press switches once: a held K would otherwise flip the views on every repeat and lose the
+  // reader's place on the page.
+  auto* const turn = new QShortcut(QKeySequence(Qt::Key_K), this);
+  turn->setAutoRepeat(false);
+  connect(turn, &QShortcut::activated, this,
           HandlerGuard::Wrap([this] { ShowKeys(!ShowingKeys()); }));
 }
 
 bool Form2::ShowingKeys() const { return !scrKeys->isHidden(); }
 
 void Form2::ShowKeys(bool shown) {
+  if (shown && !ShowingKeys()) {
+    // The area keeps its scroll position while hidden, and the back link is at the page's foot, so
+    // the page would often open there. Done before it shows, so the old place is never painted; a
+    // page that is already open keeps the reader's place.
+    ScrollToStart(*scrKeys);
+  }
   scrKeys->setVisible(shown);
   lblKeysLink->setVisible(!shown);
   if (shown) {
